In a tree marked for our check-box accessibility, the first-column cell says whether its row is expanded or collapsed. A screen reader that already holds that cell is told nothing when the state changes, although it is told about check changes. Send a state change for a cell the reader already holds when its row is opened or closed individually by key, mouse or program. Do the same when a row gains its first children or loses its last ones, since it then becomes, or stops being, expandable. Check announcements must stay as they are.

The tree's accessible object, CheckTreeFace, makes one connection in its constructor, to the model's dataChanged, and passes that signal to tellChecks. So a tick that changes on a cell the reader already holds produces a QAccessibleStateChangeEvent. Nothing in that constructor listens to the view itself, and nothing listens for rows being added or removed.

Yet CheckTreeCell::state() reports more than the check. For a first-column cell whose item has children, it sets expandable, then expanded from isExpanded, and collapsed as the opposite. Those three flags are correct whenever they are asked for. The gap is that a reader has no reason to ask again after the row opens, so what it last heard becomes stale.

Take a parent row that is closed, whose first-column cell the reader has met. The user presses Right and the row opens. Under the present lines QTreeView emits expanded, this object has no slot for it, and no event for the cell goes out from here. Under the new lines that signal reaches tellOpening, which finds the cell and sends one state change with expanded and collapsed both marked as changed. When the reader rereads the state, it gets expanded true and collapsed false.

The natural source for this is the pair of QTreeView signals, expanded and collapsed. They are emitted whether the row is opened by a key, the mouse or a call for that one row, so I do not need to watch input events. A call that opens the whole tree at once, such as expandAll, probably does not emit them for each row. That is why I keep the goal to rows opened or closed individually.

I considered remembering the last told opening in each cell and comparing it on any layout or model change. That would need the memory to be refreshed each time a reader queries the state. Otherwise a row that the reader had reread as open could close without any announcement. Sending an event directly from the signal needs no such bookkeeping.

The other way these flags change is through the children. A row without children is not expandable. When it gets its first child it becomes expandable, and when it loses the last one it stops being so. The model's rowsInserted and rowsRemoved cover both cases, and both arrive after the change, so rowCount already gives the new number.

One function can serve both signals if it takes the child count that marks the turning point. For an insertion that count is last - first + 1, because the parent's children number exactly that many only when it had none before. For a removal it is 0. For example, a met row with no children receives two at once, so first is 0, last is 1, the expected count is 2 and rowCount is 2, and the event goes out. A third child gives an expected count of 1 against a rowCount of 3, so nothing is sent. Under the present lines neither insertion sends a state change from here.

The count alone is not quite enough. An item can be set to show its indicator always or never, and then hasChildren does not follow the number of rows. So I also require the cell's expandable answer to agree with the direction of the change. A row that still counts as expandable after losing its last child is not announced as having changed, and neither is one that never shows an opening.

That answer should come from the same test that state() uses, so I move the test into IsExpandable on the cell and let state() call it. Calling state() from the new slots would also work, but it computes the cell's rectangle as well, and that probably makes the view lay itself out in the middle of an insertion. Asking only the column and hasChildren avoids that cost.

Both new announcements follow the rule that tellChecks already applies: only cells a reader has been given are told, and the others are read as they are when the reader meets them. I put the lookup in metCell, which finds the cell by item pointer and column, and also compares its persistent index with the index in question. That comparison matters because a new item can reuse the address of one that has gone. tellChecks then uses the same lookup and keeps its own checkable condition.

Sending the event is also shared, through a small tellState. The check path still marks checked and checkStateMixed, in the same loop and under the same conditions, so the check events stay the same. For the opening I mark expanded and collapsed together, because state() sets them as opposites. For children gained or lost I add expandable to those two.

The signals may in principle carry an index from another column, while only the first column tells the opening, so I take siblingAtColumn(0) before the lookup. A top-level insertion has an invalid parent and no cell to tell, so tellChildren returns at once. Nothing is sent while QAccessible is inactive, as with checks. A row without children that is asked to open fails the IsExpandable test and stays silent.

There are now up to five connections, and the destructor has to drop them all, because their lambdas capture this while the context object is the tree, which can outlive the interface. UseCheckTreeAccessible also removes the toolkit's own interface, so interfaces and trees clearly do not share one lifetime here. I therefore replace the single m_checks handle with a vector that the destructor walks. The view's two connections do not depend on a model, so they are made before the model is checked. The comment at the top of the source also has to mention openings, since it describes only the dataChanged connection.

A test should activate QAccessible, fetch the first-column cell, and open and close its row, expecting one event from this object each time with expanded and collapsed marked. It should add a first child and then a second to a met childless row and expect only the first to be announced, then remove both and expect one event once none are left. A row whose cell was never fetched should give none. It remains to be checked that the toolkit version in use does not send its own event for an opened row, since the reader could then hear it twice.

@@ -3,8 +3,10 @@
  * CheckTreeAccessible on request. CheckTreeFace shows the tree's shown rows times its columns,
  * with the header as an extra first row while the header is visible. Cell objects are made lazily,
  * registered with QAccessible and kept by item pointer and column, so each keeps its identity
- * while rows open or close. A connection to the model's dataChanged announces check changes for
- * cells already handed out, and modelChange drops the cells whose items are gone.
+ * while rows open or close. Connections to the tree and its model announce, for cells already
+ * handed out, check changes (dataChanged), rows opened or closed (expanded, collapsed) and rows
+ * that gain their first children or lose their last (rowsInserted, rowsRemoved). modelChange
+ * drops the cells whose items are gone.
  */
 #include "widgets/CheckTreeAccessible.h"
 #include "widgets/ChildlessAccessible.h"
@@ -96,6 +98,12 @@
 
     bool IsHeader() const { return !m_item; }
     const QPersistentModelIndex& Index() const { return m_index; }
+    // Whether this cell tells its row's opening: the first cell of a row that has children.
+    // Asks only the model, so it is safe to call while the tree still has a layout to do.
+    bool IsExpandable() const
+    {
+        return isValid() && !IsHeader() && m_column == 0 && m_tree->model()->hasChildren(m_index);
+    }
 
     bool isValid() const override
     {
@@ -242,7 +250,7 @@
         s.checkStateMixed = check == Qt::PartiallyChecked;
     }
     // A row opens at its first column only; its tick boxes are not the row's opening.
-    if (m_column == 0 && m_tree->model()->hasChildren(m_index)) {
+    if (IsExpandable()) {
         s.expandable = true;
         s.expanded = m_tree->isExpanded(m_index);
         s.collapsed = !s.expanded;
@@ -254,15 +262,31 @@
 public:
     explicit CheckTreeFace(QTreeView* tree) : QAccessibleWidget(tree, QAccessible::Tree)
     {
-        if (QAbstractItemModel* model = tree->model())
-            m_checks = QObject::connect(model, &QAbstractItemModel::dataChanged, tree,
-                                        [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                                            tellChecks(from, to, roles);
-                                        });
+        m_connections.push_back(QObject::connect(tree, &QTreeView::expanded, tree,
+                                                 [this](const QModelIndex& index) { tellOpening(index); }));
+        m_connections.push_back(QObject::connect(tree, &QTreeView::collapsed, tree,
+                                                 [this](const QModelIndex& index) { tellOpening(index); }));
+        const QAbstractItemModel* model = tree->model();
+        if (!model)
+            return;
+        m_connections.push_back(
+            QObject::connect(model, &QAbstractItemModel::dataChanged, tree,
+                             [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                                 tellChecks(from, to, roles);
+                             }));
+        // Rows just inserted are a parent's first children when it has no others.
+        m_connections.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, tree,
+                                                 [this](const QModelIndex& parent, int first, int last) {
+                                                     tellChildren(parent, last - first + 1);
+                                                 }));
+        m_connections.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree,
+                                                 [this](const QModelIndex& parent) { tellChildren(parent, 0); }));
     }
     ~CheckTreeFace() override
     {
-        QObject::disconnect(m_checks);
+        // The tree can outlive this face, and the connections' functions hold the face.
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
         // The cell and header objects were registered by this face, so it deletes them through
         // their ids.
         for (const auto& [key, id] : m_cells)
@@ -441,6 +465,53 @@
             it = m_cells.erase(it);
         }
     }
+    // The cell a reader has already been given for an index; null when it has been given none.
+    CheckTreeCell* metCell(const QModelIndex& index) const
+    {
+        const auto known = m_cells.find({index.internalPointer(), index.column()});
+        if (known == m_cells.end())
+            return nullptr;
+        auto* cell = static_cast<CheckTreeCell*>(QAccessible::accessibleInterface(known->second));
+        // A cell left by an item that went, whose pointer a new item reuses, is not this one's.
+        return cell && cell->Index() == index ? cell : nullptr;
+    }
+    static void tellState(CheckTreeCell* cell, const QAccessible::State& changed)
+    {
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A row opened or closed is told from its first cell, when a reader has met that cell.
+    void tellOpening(const QModelIndex& index)
+    {
+        if (!QAccessible::isActive())
+            return;
+        CheckTreeCell* cell = metCell(index.siblingAtColumn(0));
+        if (!cell || !cell->IsExpandable())
+            return;
+        QAccessible::State changed;
+        // The two are opposites, so both change whichever way the row went.
+        changed.expanded = true;
+        changed.collapsed = true;
+        tellState(cell, changed);
+    }
+    // A row that gained its first children or lost its last is told from its first cell. The
+    // count is the number of children the row has now if the change was such a one.
+    void tellChildren(const QModelIndex& parent, int count)
+    {
+        // Top-level rows have no parent cell to tell.
+        if (!QAccessible::isActive() || !parent.isValid() || parent.model()->rowCount(parent) != count)
+            return;
+        CheckTreeCell* cell = metCell(parent.siblingAtColumn(0));
+        // An item may show its opening always or never, whatever its children; then nothing
+        // is told that its state does not bear out.
+        if (!cell || cell->IsExpandable() != (count > 0))
+            return;
+        QAccessible::State changed;
+        changed.expandable = true;
+        changed.expanded = true;
+        changed.collapsed = true;
+        tellState(cell, changed);
+    }
     // A tick set or cleared (by a key, the mouse, a menu or the program) is told from the cells
     // a reader has met; the others are read as they are when it meets them.
     void tellChecks(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles)
@@ -454,24 +525,21 @@
                 const QModelIndex index = from.sibling(row, column);
                 // Cells a reader has never been given are skipped; they report their current check
                 // when first asked.
-                const auto known = m_cells.find({index.internalPointer(), column});
-                if (known == m_cells.end())
-                    continue;
-                auto* cell = static_cast<CheckTreeCell*>(QAccessible::accessibleInterface(known->second));
-                if (!cell || cell->Index() != index || !cell->state().checkable)
+                CheckTreeCell* cell = metCell(index);
+                if (!cell || !cell->state().checkable)
                     continue;
                 QAccessible::State changed;
                 changed.checked = true;
                 // Both flags are marked as changed, so the reader rereads the whole check state,
                 // including a move to or from partly checked.
                 changed.checkStateMixed = true;
-                QAccessibleStateChangeEvent event(cell, changed);
-                QAccessible::updateAccessibility(&event);
+                tellState(cell, changed);
             }
         }
     }
 
-    QMetaObject::Connection m_checks;
+    // What this face listens to on the tree and its model, dropped with the face.
+    std::vector<QMetaObject::Connection> m_connections;
     mutable std::map<std::pair<const void*, int>, QAccessible::Id> m_cells;
     mutable std::map<int, QAccessible::Id> m_headers;
 };
